A line of programs.dat can carry a disk number outside 1 to 7, for instance through a typing mistake. The installer never visits such a disk, so a selected file on that line is left out without a word, and the failure count does not show it. The user ends up with an incomplete installation that looks complete.

When the walk over the disks is over, the selected files marked for such a disk should be named on standard error, grouped by disk number, and counted as failed. Lines without any disk mark, such as blank ones, must still be passed over.

install_files walks the disks from first_disk to last_disk, that is from '1' to '7', and on each pass it goes through the whole of run.file_table. An entry is copied only when entry.disk equals the disk of the current pass and is_selected accepts its flags. Everything else meets the continue. That is right for an entry that belongs to another pass, but the same continue also swallows an entry that belongs to no pass at all.

Take a selected entry with the path LIB\X.LIB and the mark '8'. On all seven passes entry.disk != disk is true, so copy_file is never called for it. run.failed_files is only raised after a call of copy_file, so it stays at 0 if nothing else fails, and the function returns Stage::go_on. Only the debug trace mentions the entry, and it does not say that the file was left out. Both the dialogue and the run without questions return what install_files returns, so both are affected.

The mark comes straight from the data file. take_file_list pushes parsed.mark into the table without looking at it. Refusing a bad mark there is tempting, but that function receives only the run and the lines, so it cannot report anything. It also does not consult the selection, and a bad mark on a file the user did not choose is no reason to complain. I therefore keep the mark as it stands and put a short comment there that says where it is dealt with.

The place where both the selection and the terminal are at hand is install_files. I want it to do two things in sequence: walk the disks, then account for the files that no pass could reach. Its body already nests two loops with a prompt and an early return inside, and a further loop behind that would make it hard to read. So the work of one pass becomes copy_from_disk, and the accounting becomes report_unwalked_files. install_files is then left with the loop over the disks, the early return and the report.

copy_from_disk has to keep the behaviour of a pass exactly. The trace still comes before the filter, so an entry shows up once per pass. The disk is still requested at its first selected file, through find_disk in an unattended run and ask_for_disk otherwise. The one piece of state that crosses passes is last, because the loop condition stops the walk when the latest copy ended with Copied::no_directory. A pass that copies nothing must leave that value alone, so I pass last by reference and do not reset it in each pass.

The report collects the entries whose mark fails is_walked and which are selected, keyed by the mark in a std::map. Grouping pays off because the likely mistakes are a wrong digit on one line or a whole block of lines for a disk the walk does not know. In the second case one sentence about the disk followed by the paths reads better than the same sentence for each file. The map puts the marks in a fixed order, and within one mark the paths keep the order of the list.

For the entry with mark '8', the user now reads on standard error that the file list names disk 8, but the distribution disks are numbered 1 to 7, followed by "These files were not copied:" and the path. run.failed_files goes from 0 to 1. With selected entries marked '9', '8' and '9' in that order, the group for disk 8 comes first with one path, then the group for disk 9 with its two paths in list order, and the count rises by 3. The two limits in the message come from first_disk and last_disk, so the text cannot drift away from the walk.

Counting these files in failed_files is deliberate. The header describes that member as the files that could not be copied whole, and a selected file that was never copied belongs there. The Stage result stays go_on, as it does for other failed files. The final summary and the exit status probably follow from the count, so a kit with such a line will probably stop ending as a success. That is the visible change for anyone who scripts the installer.

The delicate case is an entry without a mark. take_file_list skips only lines that begin with '#', so a blank line also lands in the table, most likely with the default mark '\0'. If its flags happen to pass is_selected, reporting it would turn a harmless trailing blank line into a failure. I pass over '\0' explicitly for that reason. The price is that a line cut short before its mark is passed over as well, just as it is today. Telling the two apart would mean judging the path text, which I prefer not to mix into this.

I place the report after the walk and not before it. Before the walk it would scroll away behind the disk prompts, and the user could not correct the list at that point anyway. When a pass ends with something other than go_on, for example at the end of the input, install_files returns at once and the report does not appear, because such a run has not finished its copying. When the walk stops on Copied::no_directory, the report still appears, since those files would not have been copied in any case.

A kit whose author parked a line on purpose by giving it an unused number will now be reported if the line is selected. I accept that, because '#' already exists to switch a line off. The dry run lists its files on its own, and whether it shows such entries still has to be checked separately.

Tests should pin down a selected entry with mark '8' that yields the message on standard error, one more in failed_files and Stage::go_on. The same entry left unselected should give no message and no count. An entry with mark '\0' should also stay silent, and marks '1' and '7' should be copied as usual, since they are the limits is_walked compares with. A list with two unknown disks would fix the grouping and its order.

@@ -1,6 +1,9 @@
 // The file list of programs.dat and the walk over the distribution disks,
-// each accepted only by its volume label.
+// each accepted only by its volume label. Selected files marked for a disk
+// that the walk does not visit are reported when it is over.
 #include "installer.h"
+
+#include <map>
 
 namespace {
 
@@ -8,6 +11,9 @@
 // line and with a character of the volume label.
 constexpr char first_disk = '1';
 constexpr char last_disk = '7';
+
+// Whether the walk over the disks has a pass for this number.
+bool is_walked(char disk) { return disk >= first_disk && disk <= last_disk; }
 
 std::string without_line_end(const std::string& line) {
     return !line.empty() && line.back() == '\n' ? line.substr(0, line.size() - 1) : line;
@@ -48,6 +54,46 @@
     }
 }
 
+// One pass of the walk: copies the selected files of one disk. `last` says
+// how the latest copy ended and stays as it was when the pass copies nothing.
+Stage copy_from_disk(Services& services, Installation& run, char disk, Copied& last) {
+    bool asked = false;
+    for (const auto& entry : run.file_table) {
+        // Traced before the filter, so an entry shows up once for each disk pass.
+        if (run.options.debug_mode) trace_entry(services, run, entry);
+        if (entry.disk != disk || !is_selected(run.selection, entry.flags)) continue;
+        // The disk is asked for at its first selected file, so a disk with nothing to copy is
+        // not requested at all.
+        if (!asked) {
+            Stage ended = run.options.unattended ? find_disk(services, run, disk) : ask_for_disk(services, run, disk);
+            if (ended != Stage::go_on) return ended;
+            asked = true;
+        }
+        last = copy_file(services, run, entry);
+        if (last != Copied::copied) ++run.failed_files;
+    }
+    return Stage::go_on;
+}
+
+// Names the selected files whose mark is no disk of the walk, disk by disk,
+// and counts them as failed, since no pass can copy them.
+void report_unwalked_files(Services& services, Installation& run) {
+    std::map<char, std::vector<std::string>> left_out;
+    for (const auto& entry : run.file_table) {
+        // An entry without a mark, above all that of a blank line, names no disk and is passed over.
+        if (entry.disk == '\0' || is_walked(entry.disk)) continue;
+        if (is_selected(run.selection, entry.flags)) left_out[entry.disk].push_back(entry.path);
+    }
+    for (const auto& [disk, paths] : left_out) {
+        services.terminal.show_error(
+            formatted("\nThe file list names disk %c, but the distribution disks are numbered %c to %c.\n", disk,
+                      first_disk, last_disk));
+        services.terminal.show_error("These files were not copied:\n");
+        for (const auto& path : paths) services.terminal.show_error(formatted("  %s\n", path.c_str()));
+        run.failed_files += static_cast<int>(paths.size());
+    }
+}
+
 }  // namespace
 
 Stage read_file_list(Services& services, Installation& run) {
@@ -68,6 +114,8 @@
         // front() is valid because split_lines yields no empty strings; a blank line still holds
         // its '\n'.
         if (line.front() == '#') continue;
+        // The mark is kept as it stands, even when the walk has no such disk: install_files reports
+        // those files, once the selection is known.
         DataLine parsed = parse_data_line(line);
         run.file_table.push_back({parsed.text, parsed.flags, parsed.mark});
     }
@@ -76,22 +124,10 @@
 Stage install_files(Services& services, Installation& run) {
     Copied last = Copied::copied;
     for (char disk = first_disk; disk <= last_disk && last != Copied::no_directory; ++disk) {
-        bool asked = false;
-        for (const auto& entry : run.file_table) {
-            // Traced before the filter, so an entry shows up once for each disk pass.
-            if (run.options.debug_mode) trace_entry(services, run, entry);
-            if (entry.disk != disk || !is_selected(run.selection, entry.flags)) continue;
-            // The disk is asked for at its first selected file, so a disk with nothing to copy is
-            // not requested at all.
-            if (!asked) {
-                Stage ended = run.options.unattended ? find_disk(services, run, disk) : ask_for_disk(services, run, disk);
-                if (ended != Stage::go_on) return ended;
-                asked = true;
-            }
-            last = copy_file(services, run, entry);
-            if (last != Copied::copied) ++run.failed_files;
-        }
+        Stage ended = copy_from_disk(services, run, disk, last);
+        if (ended != Stage::go_on) return ended;
     }
+    report_unwalked_files(services, run);
     // Files that failed do not change this result; they are counted in run.failed_files.
     return Stage::go_on;
 }
